The handler activation tests should drive the instance callbacks the way a host does. Today the test that takes an instance through its life loads and saves by handing the `BoltInstance` straight to test helpers, so a broken load or save slot in the handler record would go unnoticed there. Its copy also goes into a newly created instance, which says nothing about replacing older contents. Please cover loading, saving and reloading a scene block through the record, copying onto an instance that already has settings and targets, and an inert instance that has loaded a file name.

The handler record is the module's C boundary: the host sees six function pointers and nothing else. The test that runs an instance through its life creates and destroys through the record, but it loads with `tqtest::LoadLines(*static_cast<tq::BoltInstance*>(a), lines)` and saves with `tqtest::SaveLines`. Both helpers take a `BoltInstance` and never receive the record, so they cannot be going through the slots that the activation filled.

A concrete failure shows why this matters. Suppose the `load` slot pointed to a function that returned 0 and did nothing. Under the present lines, `a` still receives "Name bolt.lwo" from the helper, `saved[2]` is still "Name bolt.lwo", and the test passes. With the load sent through `record.load`, `a` would keep the name that a new instance has, "tquill.lwo", and it would have no target. The check for 14 lines would then fail and stop the test, as it should.

I therefore want two small functions in this file that act as the host's side of the load and save states. The loading one fills an `LWLoadState` whose `read` hands out one line per call. The saving one fills an `LWSaveState` whose `write` collects one line per call. Each calls the slot of the record it is given and expects the result 0, which is what the header promises for callbacks that return a code.

The reading side has to follow the contract in `lw_layout.h` closely. A line is delivered without a terminator, its length is the return value, and -1 marks the end of the block. `std::string::copy` fits this well: it copies at most the requested number of characters, writes no zero byte, and returns the number copied. Cutting a line to the capacity therefore needs no separate arithmetic, and the module's buffer cannot be overrun.

I considered changing `LoadLines` and `SaveLines` to take a record instead. They are shared helpers declared in `fake_layout_host.h`, and tests of the load and save code itself probably use them without any activation. The slots are the subject of this file, so the functions that call them belong here. `SaveLines` also remains useful as a reference, because the block written through the slot should equal the block it returns for the same instance.

In the life test, only the way in and the way out change. The input lines, the 14-line count and the checks on `saved[2]` and `saved[3]` stay as they are, and so does the destruction of `a` before `b` is saved. Every existing expectation keeps its strength, and now the two slots have to work for those expectations to hold.

The life test starts from text written by hand, which leaves open whether a block that the module writes can be read back. A separate test should save an instance with strike mode `kStrikeNearestTarget`, the name "near.lwo" and one light as its target, and then load those lines into a new instance. I check the mode, the name and the target's item on the loaded instance directly, so that a failure points to the field that was lost. Saving the second instance and comparing the whole block then covers the remaining lines without spelling out their format.

I keep that round trip to a single target on purpose. `PushTarget` puts an entry at the front, and the order in which loading rebuilds several targets is a matter for the tests of the loader. If I assumed an order here, the test would rest on something that neither this file nor the header states.

Copying needs its own test. In the life test, `b` comes straight from `record.create` before it serves as the destination, so it has nothing to lose. The header says that the destination drops its targets and takes everything of the source, with the targets copied in the same order. A copy that merely appended to the existing targets would behave correctly on an empty destination and would therefore pass today.

The example I want is a source with strike mode `kStrikeOneTarget`, the name "first.lwo" and targets pushed as light, then camera. The destination has `kStrikeNearestTarget`, "second.lwo" and an object as its target. After `record.copy(a, b)`, the destination should have the source's mode and name and exactly two targets, camera first and light second. If the old target stayed, the size would be 3 and the size check would stop the test.

The order of the items alone would not show that a target's settings travel with it. I set `Branches` to 5 on the first source target and `StrikeRadius` to 2.5 on the second, both away from their defaults of 0, and expect to find the two values in the copies. Afterwards I change `Branches` to 9 in the copy and expect the source to keep 5. This detects shared entries directly, whereas destroying the source first relies on freed memory causing a visible failure.

Several of these instances need a mode, a name and some targets, so a fixture method that creates one through `record.create` keeps the tests short. It sets the name with `SetFixedText`, which respects the 20-byte field, and adds targets with `NewTargetEntry` and `PushTarget`. Because each push goes to the front, the last item given becomes the first target. That is easy to misread in a test, so a comment on the method has to say it.

The inert instance deserves one more step. The present lines evaluate it once and check that no file name comes back and that "tquill.lwo" does not exist. A scene can still give such an instance a name, so I load "Name bolt.lwo" through the `load` slot after those checks and confirm that the name arrived. A second evaluation must again leave `newFilename` null, and "bolt.lwo" must not exist either. Loading only after the first evaluation keeps the check for the default file meaningful.

None of this needs a change in the module, and the expectations come from the header comments and from the checks already in this file. The one assumption I still have to confirm is that loading works without a current module. The header limits the effect of being inert to evaluation and the target check, so it probably does. Since the new code uses `std::string`, `std::vector` and `std::size_t` openly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The handler activation and the C callbacks it hands the host, driven as a host would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bolt_instance.h"
 #include "fake_layout_host.h"
@@ -15,6 +19,41 @@
 
 using tqtest::FakeLayoutHost;
 
+// Calls the load slot as the host does: each read gives one line without a terminator, cut to
+// the capacity asked for, and -1 once the block has ended.
+void LoadThroughSlot(const LWObjReplacementHandler& handler, LWInstance instance,
+                     const std::vector<std::string>& lines) {
+  struct Reader {
+    const std::vector<std::string>& lines;
+    std::size_t next;
+  } reader{lines, 0};
+  LWLoadState state{};
+  state.ioMode = LW_IO_TEXT;
+  state.readData = &reader;
+  state.read = [](void* readData, char* buf, std::int32_t capacity) -> std::int32_t {
+    Reader& from = *static_cast<Reader*>(readData);
+    if (from.next == from.lines.size()) return -1;
+    const std::string& line = from.lines[from.next++];
+    return static_cast<std::int32_t>(line.copy(buf, static_cast<std::size_t>(capacity)));
+  };
+  EXPECT_EQ(handler.load(instance, &state), 0);
+}
+
+// Calls the save slot as the host does and returns the lines written, one per call.
+std::vector<std::string> SaveThroughSlot(const LWObjReplacementHandler& handler,
+                                         LWInstance instance) {
+  std::vector<std::string> lines;
+  LWSaveState state{};
+  state.ioMode = LW_IO_TEXT;
+  state.writeData = &lines;
+  state.write = [](void* writeData, const char* text, std::int32_t length) {
+    static_cast<std::vector<std::string>*>(writeData)->emplace_back(
+        text, static_cast<std::size_t>(length));
+  };
+  EXPECT_EQ(handler.save(instance, &state), 0);
+  return lines;
+}
+
 class HandlerActivationTest : public ::testing::Test {
  protected:
   // The layout module returned here outlives the test. Its pointer must be cleared before the
@@ -24,6 +63,18 @@
   tqtest::ScopedWorkDir dir;
   FakeLayoutHost host;
   LWObjReplacementHandler record{};
+
+  // An instance from the create slot with these settings and one target per item. Each target is
+  // pushed at the front, so the last item given becomes the first target.
+  LWInstance makeInstance(std::int32_t strikeMode, const char* name,
+                          const std::vector<LWItemID>& items) {
+    LWInstance made = record.create(nullptr, LW_NULL_ITEM);
+    auto& bolt = *static_cast<tq::BoltInstance*>(made);
+    bolt.StrikeMode = strikeMode;
+    tq::SetFixedText(bolt.Name, name);
+    for (LWItemID id : items) tq::PushTarget(bolt, tq::NewTargetEntry(id));
+    return made;
+  }
 };
 
 TEST_F(HandlerActivationTest, FillsTheSixSlotsAndStoresTheHost) {
@@ -59,7 +110,7 @@
   // here and as the expected line after the copy.
   std::snprintf(hex, sizeof hex, "  Target 0x%X", target);
   const std::vector<std::string> lines = {"Version 1", "StrikeMode 0", "Name bolt.lwo", hex, "End"};
-  tqtest::LoadLines(*static_cast<tq::BoltInstance*>(a), lines);
+  LoadThroughSlot(record, a, lines);
 
   LWInstance b = record.create(nullptr, source);
   // The first argument is the source and the second the destination: b must end up with the name
@@ -68,7 +119,7 @@
   // The original is destroyed before the copy is used, so b must own its target entries; sharing
   // them with a would leave it with freed memory.
   record.destroy(a);
-  const auto saved = tqtest::SaveLines(*static_cast<tq::BoltInstance*>(b));
+  const auto saved = SaveThroughSlot(record, b);
   ASSERT_EQ(saved.size(), 14u);
   EXPECT_EQ(saved[2], "Name bolt.lwo");
   EXPECT_EQ(saved[3], hex);
@@ -81,6 +132,55 @@
   const tqtest::LwobObject obj = tqtest::ParseLwob(tqtest::ReadFile("bolt.lwo"));
   ASSERT_TRUE(obj.valid) << obj.error;
   EXPECT_GT(obj.polygons.size(), 0u);
+  record.destroy(b);
+}
+
+TEST_F(HandlerActivationTest, SavedBlockLoadsIntoANewInstance) {
+  TqLayoutHandlerActivate(2, &FakeLayoutHost::Global, &record, &host.module);
+  const LWItemID light = host.addItem(LW_ITEM_LIGHT, "Light", {0, 4, 0});
+  LWInstance a = makeInstance(tq::kStrikeNearestTarget, "near.lwo", {light});
+  const auto saved = SaveThroughSlot(record, a);
+  // The slot must write the same block as a save that does not go through the record.
+  EXPECT_EQ(saved, tqtest::SaveLines(*static_cast<tq::BoltInstance*>(a)));
+  record.destroy(a);
+
+  LWInstance b = record.create(nullptr, LW_NULL_ITEM);
+  LoadThroughSlot(record, b, saved);
+  const auto& loaded = *static_cast<tq::BoltInstance*>(b);
+  EXPECT_EQ(loaded.StrikeMode, tq::kStrikeNearestTarget);
+  EXPECT_EQ(tq::FixedText(loaded.Name), "near.lwo");
+  ASSERT_EQ(loaded.targets.size(), 1u);
+  EXPECT_EQ(loaded.targets.front()->item, light);
+  EXPECT_EQ(SaveThroughSlot(record, b), saved);
+  record.destroy(b);
+}
+
+TEST_F(HandlerActivationTest, CopyReplacesWhatTheDestinationHeld) {
+  TqLayoutHandlerActivate(2, &FakeLayoutHost::Global, &record, &host.module);
+  const LWItemID light = host.addItem(LW_ITEM_LIGHT, "Light", {0, 4, 0});
+  const LWItemID camera = host.addItem(LW_ITEM_CAMERA, "Camera", {0, 0, 4});
+  const LWItemID object = host.addItem(LW_ITEM_OBJECT, "Object", {4, 0, 0});
+  LWInstance a = makeInstance(tq::kStrikeOneTarget, "first.lwo", {light, camera});
+  LWInstance b = makeInstance(tq::kStrikeNearestTarget, "second.lwo", {object});
+  auto& source = *static_cast<tq::BoltInstance*>(a);
+  auto& copy = *static_cast<tq::BoltInstance*>(b);
+  // Values away from the defaults show that the settings travel along with the items.
+  source.targets[0]->parameters.Branches = 5;
+  source.targets[1]->StrikeRadius = 2.5;
+
+  EXPECT_EQ(record.copy(a, b), 0);
+  EXPECT_EQ(copy.StrikeMode, tq::kStrikeOneTarget);
+  EXPECT_EQ(tq::FixedText(copy.Name), "first.lwo");
+  ASSERT_EQ(copy.targets.size(), 2u);
+  EXPECT_EQ(copy.targets[0]->item, camera);
+  EXPECT_EQ(copy.targets[0]->parameters.Branches, 5);
+  EXPECT_EQ(copy.targets[1]->item, light);
+  EXPECT_EQ(copy.targets[1]->StrikeRadius, 2.5);
+
+  // The copy has entries of its own, so changing one leaves the source alone.
+  copy.targets[0]->parameters.Branches = 9;
+  EXPECT_EQ(source.targets[0]->parameters.Branches, 5);
+  record.destroy(a);
   record.destroy(b);
 }
 
@@ -111,6 +211,12 @@
   filled.evaluate(a, &access);
   EXPECT_EQ(access.newFilename, nullptr);
   EXPECT_FALSE(tqtest::FileExists("tquill.lwo"));
+  // A name loaded from a scene reaches the instance but does not make it build anything.
+  LoadThroughSlot(filled, a, {"Version 1", "StrikeMode 0", "Name bolt.lwo", "End"});
+  EXPECT_EQ(tq::FixedText(static_cast<tq::BoltInstance*>(a)->Name), "bolt.lwo");
+  filled.evaluate(a, &access);
+  EXPECT_EQ(access.newFilename, nullptr);
+  EXPECT_FALSE(tqtest::FileExists("bolt.lwo"));
   filled.destroy(a);
 }
 
